While the relay is down or the phone is silent, the note above the composer says that messages are waiting, but not how many. Someone who has written several messages cannot tell how much is still held back. Hovering over the note, or reading it with a screen reader, should give the number of waiting messages. The note's visible text and the conditions under which it appears stay as they are.

`WaitingForLinkNote::refresh()` currently reduces the conversation's messages to a single `bool`. Under `linkDown` or `phoneSilent` it walks `_conversation.messages`, sets `waiting` at the first message that is pending, not failed and not received, and breaks out of the loop. That is enough for `setVisible(waiting)`, but the number is lost at the moment it could be known. The need is therefore met by letting the same loop count, with `waiting` becoming an `int` and the visibility becoming `waiting > 0`. The filter itself does not change, so the note appears in the same cases as before.

I put the number in the tool tip and the accessible description rather than in the label. The label's text is chosen between `kText` and `kPhoneText`, which are public constants of the widget, and other code or tests probably compare the label with them. Those sentences also explain the cause and are already long for a thin band. The tool tip adds the detail without touching them, and the accessible name continues to follow the label. Setting the description as well lets a screen reader get the number without a mouse. The icon and the label inside the band need no tool tip of their own, because Qt passes an unhandled tool tip event on to the parent widget.

Take a relay that is down and a conversation with three pending messages and one failed message. Today the loop stops at the first pending one, `waiting` is true, and the note shows with no hint of the amount. With the count, `waiting` is 3, the note shows with the same text, and the tool tip reads "3 messages waiting". The failed message is left out, because it waits for the user's retry and not for the link. With one pending message the tool tip reads "1 message waiting", so the singular needs its own branch. When the link is up and the phone answers, the loop does not run, `waiting` stays 0, the tool tip becomes empty and the note is hidden.

The cost is that the scan no longer ends early. It still runs only while the link is down or the phone is silent, and a history without any waiting message is already walked to its end today, so the worst case is no worse. I compare the new text with `toolTip()` before setting it, as the label's text is already compared, so that a refresh which changes nothing announces nothing to assistive tools. The two comments that describe the early stop and the `false` value have to change with the code.

A test should pin down the tool tip and the description for one and for several waiting messages, with a failed and a received message in the history that must not count. It should also check that the number falls when a message is confirmed and the note refreshes, that both texts are empty once the link is back, and that the label still equals `kText` or `kPhoneText`.

@@ -22,6 +22,15 @@
 bool sessionLinkDown(const LinkStatus& link)
 {
     return link.hasRelay() && !link.relayUp();
+}
+
+// How many messages wait for the link, as the waiting note's tool tip and accessible description
+// tell it; empty when none does.
+QString waitingCountText(int count)
+{
+    if (count <= 0) return QString();
+    if (count == 1) return QStringLiteral("1 message waiting");
+    return QStringLiteral("%1 messages waiting").arg(count);
 }
 
 // A one-line band with an icon and a wrapped text; returns the text's label.
@@ -108,30 +117,33 @@
 }
 
 // The two causes exclude each other: the phone counts as silent only while the relay is up.
-// Messages are scanned only under one of them, and a single waiting message is enough to show the
-// note.
+// Messages are scanned only under one of them. A single waiting message is enough to show the
+// note; the scan still goes on to the end, because the tool tip tells how many there are.
 void WaitingForLinkNote::refresh()
 {
-    bool waiting = false;
+    int waiting = 0;
     const bool linkDown = sessionLinkDown(_link);
     const bool phoneSilent = _link.hasRelay() && !linkDown && !_link.phoneAnswering();
     if (linkDown || phoneSilent) {
         for (const auto& message : _conversation.messages) {
             // A failed message waits for the user's retry, not for the link.
-            if (message->isPending && !message->isFailed && !message->isReceived) {
-                waiting = true;
-                break;
-            }
+            if (message->isPending && !message->isFailed && !message->isReceived) ++waiting;
         }
     }
     // With the link up and the phone answering this picks kPhoneText too, which stays unseen
-    // because waiting is false then.
+    // because waiting is zero then.
     const QString& text = linkDown ? kText : kPhoneText;
     if (_label->text() != text) {
         _label->setText(text);
         setAccessibleName(text);
     }
-    setVisible(waiting);
+    // The number stays out of the label, whose text is always one of the two constants.
+    const QString countText = waitingCountText(waiting);
+    if (toolTip() != countText) {
+        setToolTip(countText);
+        setAccessibleDescription(countText);
+    }
+    setVisible(waiting > 0);
 }
 
 } // namespace vx
